Let effect rows and parameter bars be laid out at any column and in any bar size. Today an effect row's name is always placed in the same spot at the left of its frame, even when its bar or button stands further right, so two columns of effect rows would write their names over each other. The value beside a bar likewise assumes one bar size, so a wider bar runs underneath its own value. The name should stay beside its control, inside the frame's left edge, and the value should follow the bar's size. Existing pages must look exactly as they do now.

Two kinds of view that `placeRow` adds beside a control depend on fixed numbers that fit only one arrangement. The name label of `Kind::FxBar` and `Kind::FxOnOff` runs from `FxNameLeft` (12) to `FxNameRight` (67) without looking at the row's `x`, and the comment on those constants says so. The value display of a bar is centred at `BarDisplayDx` (87) and `BarDisplayDy` (6) from the bar's corner, without looking at `row.w` or `row.h`, although the control itself is sized from both.

These numbers work because `fxBar` and `fxOnOff` put their control at x 70, while `fxBar` and `paraBar` give a 65 by 11 bar. `Row` has ordinary `x`, `w` and `h` fields, though, so a table can ask for something else and get an inconsistent result. An effect bar at x 250 still gets its name at 12 to 67, exactly where a bar at x 70 on the same y has its name. A 100 by 11 bar at (20, 40) spans x 20 to 120, but its value sits at (87, 41, 127, 51), so 33 pixels of the value lie over the bar.

The fixed numbers already contain the relations I need. With the control at 70, a name ending at 67 leaves a gap of 3 pixels, and 12 to 67 is a width of 55. With a 65 pixel bar, a centre at 87 and a 40 pixel display put the display's left edge at 67, which is 2 pixels past the bar. With a height of 11, the centre at 6 is one pixel below `h / 2`. If I store the gaps and the name's width instead of the absolute positions, the present layout comes out as one case of a general rule.

I could instead add label and display offsets to `Row`, but that would make every table author repeat arithmetic that follows from the control's rectangle, and it would change the shared row type. I could also special-case an x other than 70, which would keep two rules where one is enough. Two small helpers next to `centred` are simpler: one for the name, shared by the effect bar and the on/off row, and one for the bar's value. The builders and the page painters both take their rectangles from this walk, so the painted faces should follow as well.

With the new rule, the effect bar at x 250 has its name at 192 to 247. The 100 by 11 bar at (20, 40) gets its value centred on (142, 46), which gives (122, 41, 162, 51), clear of the bar's right edge at 120. A 65 by 11 bar at (20, 40) still centres its value on (107, 46) and gives (87, 41, 127, 51). The present comment's example gives 107 as the right edge there, which is the centre rather than the edge, so I correct that figure when the example moves to the helper.

The left edge of the frame needs a decision. A control at x 40 would start its name at -18, outside the frame. I limit the left side to 0, which gives a shorter box from 0 to 37. The editor's text fitting probably steps the font down for a narrower box, so a shorter box is better than one that begins out of sight. A control within 3 pixels of the edge has no room for a name, and its label rectangle is empty in the sense of `CRect::isEmpty`. The limit needs `std::max`, so I include `<algorithm>` directly.

The on/off row keeps its name one pixel below the row's `y`, so the helper takes the y to use and the caller passes `y + 1`. The label's index of -1 and the order of the views stay as they are, as does the fall-through from the effect bar to the parameter bar.

A test should pin the old rectangles for an effect bar and an on/off row at x 70 and for a 65 by 11 bar. It should then cover a second column, a wider bar, a taller bar and a control near the left edge. For a 65 by 21 bar at y 40, the value's centre is at y 51. If any table builds a bar row by hand with another size, its value moves; this still has to be checked, although the row functions for bars all give 65 by 11.

@@ -9,6 +9,8 @@
 
 #include "EditorLook.h"
 #include "EditorPictures.h"
+
+#include <algorithm>
 
 namespace PageLayout {
 namespace {
@@ -38,11 +40,12 @@
 // Sizes of the views the builders add beside a control.
 constexpr int KnobDisplayWidth = 36, KnobDisplayHeight = 8;
 constexpr int BarDisplayWidth = 40, BarDisplayHeight = 11;
-constexpr int BarDisplayDx = 87, BarDisplayDy = 6; // the value's centre from the bar's corner
+constexpr int BarDisplayGap = 2;  // between the bar's right edge and its value
+constexpr int BarDisplayDrop = 1; // the value's centre below the bar's middle
 constexpr int EnvDisplayWidth = 34, EnvDisplayHeight = 8;
 constexpr int EnvDisplayDx = 6, EnvDisplayDy = -12; // the value's centre from the slider's point
-// Effect-row names sit at this fixed left and right, whatever the row's x.
-constexpr int FxNameLeft = 12, FxNameRight = 67, FxNameHeight = 11;
+// Effect-row names end this gap left of the row's control, wherever its x puts it.
+constexpr int FxNameGap = 3, FxNameWidth = 55, FxNameHeight = 11;
 
 // A value display centred on (x, y), halves by integer division (an odd
 // size loses its last pixel, as the displays are made).
@@ -51,6 +54,24 @@
     // Example: centred(100, 50, 40, 11) gives (80, 45, 120, 55), so it is 10 pixels tall rather
     // than 11.
     return CRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+}
+
+// The value display of a w x h bar whose top-left corner is (x, y): just past the bar's right
+// edge, about its middle.
+CRect barDisplay(int x, int y, int w, int h)
+{
+    // Example: a 65 x 11 bar at (20, 40) centres its value on (107, 46), giving (87, 41, 127, 51).
+    return centred(x + w + BarDisplayGap + BarDisplayWidth / 2, y + h / 2 + BarDisplayDrop, BarDisplayWidth,
+                   BarDisplayHeight);
+}
+
+// The name of an effect row whose control starts at x, with the name's top at y.
+CRect fxNameRect(int x, int y)
+{
+    // Example: a control at x 70 has its name from 12 to 67. Near the frame's left edge the name
+    // gets shorter rather than starting outside the frame: a control at x 40 gives 0 to 37.
+    const int right = x - FxNameGap;
+    return CRect(std::max(0, right - FxNameWidth), y, right, y + FxNameHeight);
 }
 } // namespace
 
@@ -160,19 +181,17 @@
         break;
     }
     case Kind::FxBar:
-        add(Part::Label, CRect(FxNameLeft, y, FxNameRight, y + FxNameHeight), 0, label, -1);
+        add(Part::Label, fxNameRect(x, y), 0, label, -1);
         // An effect bar is a parameter bar with a name label in front, so it goes on to add the
         // bar and its display.
         [[fallthrough]];
     case Kind::ParaBar:
         add(Part::Control, sized(row.w, row.h), picture, label);
-        // Example: a bar at (20, 40) centres its value on (107, 46), giving (87, 41, 107, 51).
-        add(Part::Display, centred(x + BarDisplayDx, y + BarDisplayDy, BarDisplayWidth, BarDisplayHeight), 0,
-            nullptr);
+        add(Part::Display, barDisplay(x, y, row.w, row.h), 0, nullptr);
         break;
     case Kind::FxOnOff:
         // The on/off's name sits one pixel lower than an effect bar's.
-        add(Part::Label, CRect(FxNameLeft, y + 1, FxNameRight, y + 1 + FxNameHeight), 0, label, -1);
+        add(Part::Label, fxNameRect(x, y + 1), 0, label, -1);
         // Sized by the picture's frame, so an unknown picture gives an empty rectangle.
         add(Part::Control, sized(frameSize.h, frameSize.v), picture, label);
         break;
